Simplify the code that has Windows check a program's signature. The WinVerifyTrust call is written out twice, once to verify and once to close, with the same window handle and policy each time. The certificate lookup is packed into two conditional initialisers. The status for unknown revocation is a hand-copied number beside the name Windows already gives it, and the comment describing the check sits on the result struct. Each of these should be stated once, where it belongs, so that the verify and close calls cannot drift apart. Callers must get the same results as today.

Verify makes one check in two halves. It sets dwStateAction to WTD_STATEACTION_VERIFY while filling in the WINTRUST_DATA, and calls WinVerifyTrust further down. It then reads the signer's name from hWVTStateData, sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again. The two calls are identical except for that field, including the cast of INVALID_HANDLE_VALUE to HWND. They have to agree, because the second call frees what the first one left in data, but today they agree only because someone typed the same arguments twice.

I want that call in one small function, RunStep, which takes the WINTRUST_DATA and the state action. It sets the action, supplies WINTRUST_ACTION_GENERIC_VERIFY_V2 and the window handle, and returns the LONG from WinVerifyTrust. Verify then reads as open, take the name, close. The initial assignment of dwStateAction goes away, since RunStep always sets it just before the call. The GUID stays a local non-const variable, because WinVerifyTrust takes a non-const pointer to it.

A class that opens the check in its constructor and closes it in its destructor is the obvious alternative. I decide against it because data points to the local file structure, so the class would have to own both structures and forbid copying. That is much more code for a check that begins and ends inside one short function. I also keep a fresh WINTRUST_DATA for each check instead of reusing one for the second attempt, so I need no assumption about what Windows leaves in the structure after a close.

SignerName is the next awkward part. Its signer initialiser tests provider, and its certificate initialiser tests signer and csCertChain, so a null has to be followed through both conditionals before the final test returns an empty string. Early returns say the same thing in the order in which it happens. If provider is null, the present lines make signer null, then certificate null, and return an empty string; the new lines return it at once. If signer exists but csCertChain is 0, both forms return an empty string without calling WTHelperGetProvCertFromChain. csCertChain is a DWORD, so testing it against 0 is the exact opposite of the present test for greater than 0.

ProgramSignature defines RevocationUnknown as 0x800B010E and needs a comment to say that this is CERT_E_REVOCATION_FAILURE. The Windows headers already define that name, as an HRESULT, which is a LONG like the result of WinVerifyTrust. If TTrust keeps Status as a LONG, the comparison can use the name directly and the local constant disappears. The conversion to std::uint32_t then happens once, where the status is passed to ProgramSignatureOf, which takes that type.

The signedness deserves a check with a value. When Windows answers 0x800B010E, the LONG is -2146762482. The present code converts it to 2148204814 and matches RevocationUnknown; the new code compares -2146762482 with the same negative HRESULT and also matches. Both then verify again with WTD_REVOKE_NONE and use the second answer. When the status is 0, neither form retries, and ProgramSignatureOf receives 0 in both. For any other status, the later conversion to std::uint32_t yields the same bits as the earlier one.

The comment about no window and nothing fetched from the network describes Verify, yet it sits above TTrust. I move it to the function and give the struct a line of its own. The remark about revocation moves next to the condition it explains, and it no longer has to translate a number.

Nothing changes for check/job.cpp, which stores the result of ProgramSignature, and no declaration is affected. The existing test that expects no signature for "/bin/setup.exe" should hold as before. On Windows, a useful check would pin down a signed program with its signer's name, an unsigned one, and one whose revocation status is not cached, because that last case is the one that goes through the retry.

@@ -16,9 +16,12 @@
 std::u16string SignerName(HANDLE state)
 {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate =
-        signer && signer->csCertChain > 0 ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    if (!provider)
+        return {};
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer || signer->csCertChain == 0)
+        return {};
+    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
     if (!certificate || !certificate->pCert)
         return {};
     wchar_t name[256] = {};
@@ -26,13 +29,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
-// One check, with no window of Windows' own and nothing fetched from the
-// network: revocation only as far as this computer already knows it.
+// What one check answers: WinVerifyTrust's status, and who signed.
 struct TTrust {
-    std::uint32_t Status;
+    LONG Status;
     std::u16string Signer;
 };
 
+// One step of a check: WTD_STATEACTION_VERIFY makes it, and
+// WTD_STATEACTION_CLOSE frees what Windows kept of it in `data`.
+LONG RunStep(WINTRUST_DATA& data, DWORD step)
+{
+    data.dwStateAction = step;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
+// One check, with no window of Windows' own and nothing fetched from the
+// network: revocation only as far as this computer already knows it.
 TTrust Verify(const std::wstring& path, DWORD revocation)
 {
     WINTRUST_FILE_INFO file{};
@@ -44,13 +57,10 @@
     data.fdwRevocationChecks = revocation;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    TTrust answer{std::uint32_t(status), SignerName(data.hWVTStateData)};
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG status = RunStep(data, WTD_STATEACTION_VERIFY);
+    TTrust answer{status, SignerName(data.hWVTStateData)};
+    RunStep(data, WTD_STATEACTION_CLOSE);
     return answer;
 }
 
@@ -61,11 +71,10 @@
     if (!IsProgramName(path))
         return std::nullopt;
     const std::wstring wide = NativePath(path).wstring();
-    // CERT_E_REVOCATION_FAILURE: whether it was revoked is not known here
-    // without the network; the rest of the check still holds.
-    constexpr std::uint32_t RevocationUnknown = 0x800B010E;
     TTrust answer = Verify(wide, WTD_REVOKE_WHOLECHAIN);
-    if (answer.Status == RevocationUnknown)
+    // Whether it was revoked is not known here without the network; the
+    // rest of the check still holds.
+    if (answer.Status == CERT_E_REVOCATION_FAILURE)
         answer = Verify(wide, WTD_REVOKE_NONE);
-    return ProgramSignatureOf(answer.Status, std::move(answer.Signer));
+    return ProgramSignatureOf(std::uint32_t(answer.Status), std::move(answer.Signer));
 }
